Some loop tests would still pass if the loop misbehaved. The delayed-call test never finds out whether the calls with delay 0 and -50 ran, and it does not check that the 30 ms call was not early. The test that releases references on other threads checks nothing after the loop has started. The work test keeps only the last job's thread verdict, so a good second job hides a bad first one. These tests should fail when a call is lost, early, leaked or run on the wrong thread, because a regression there would otherwise go unnoticed.

The three tests share one flaw: they set up the situation their names describe, but then do not look at the outcome for each call. The library's behaviour is not in question here. What is wrong is the logic that decides pass or fail, so I want to correct that logic without removing any property that is checked today.

The clearest logic error is in the work test. `OnWork` assigns `workOnPool = !loop->IsLoopThread()` and `OnAfterWork` assigns `afterOnLoop = loop->IsLoopThread()`. Two jobs share one `WorkCallback`, one queued from the test's thread and one from the loop thread, so the second assignment overwrites the first. Suppose the first job runs `OnWork` on the loop thread and the second runs it on the pool. `workOnPool` goes false, then true, and `EXPECT_TRUE(cb->workOnPool)` passes although one job was wrong.

Counting fixes this. If each job adds its verdict to a total, the same sequence gives `worksOnPool` the value 1, and an expectation of 2 fails. I prefer counters to a flag that stays false once it has been cleared, because a flag needs a starting value of true and would then pass if no job ran. I also check `works` against 2, so a job that reports status 0 without having run its `OnWork` is caught as well.

The two counters need different types. The two `OnWork` calls may overlap on different pool threads, so `worksOnPool` has to be atomic, as `works` already is. `OnAfterWork` is meant to run on the loop thread, and the test reads the result only after a `SyncCall` has seen two entries in `statuses`. `OnAfterWork` updates its verdict before it pushes the status, so a plain `int` is enough for `aftersOnLoop`.

In the delayed-call test, `inlineRun` is read once, immediately after `DelayCall(0, ...)`, to show that the call did not run inline. Nobody reads it again. If the loop accepted that call and then lost it, `inlineRun` would stay false and the test would pass. The call with -50 has an empty body, so losing it leaves no trace either. I want both to set something that the test's thread can read later, which means atomics, because the write happens on the loop thread.

The check for those two calls cannot simply follow `done.Wait()`. They are normally due long before the 120 ms call, but if the test's thread is held up between the `DelayCall` lines, the 120 ms call could become due first. A bounded `WaitUntil` avoids that assumption. It returns as soon as both flags are set, and if one call is lost it gives up after its default 5000 ms and the expectation fails instead of the test hanging. For the -50 call I store the result of `IsLoopThread()`, so an inline run on the calling thread would leave the flag false and also fail.

The same test promises calls that are late and not early, yet only the 120 ms call is compared with `start`. A 30 ms call that ran after 1 ms would still land before 120 in `order` and pass. I put the comparison inside the 30 ms callback itself, which avoids sharing another time point between threads. `start` is taken before either call is made, and `DelayCall` counts its delay from the call, so an elapsed time of at least 30 ms is a safe expectation.

The reference test queues 200 callbacks from four threads and releases each one straight after queueing it. It then joins the threads, makes a round trip through the loop and stops. No expectation follows, so a lost call or a leaked reference would only show under a separate memory checker. The obstacle is that a callback may already be deleted by the time the test could ask it anything. A small class derived from `Callback` can do the tally in its destructor, where `calls` and `dropped` are still alive, and write to counters that belong to the test.

I considered keeping an extra reference to every callback and inspecting them at the end. That would defeat the test, because the point is that the queued call alone keeps the object alive. With the destructor tally, one callback whose reference leaks leaves `destroyed` at 199, and one that is dropped instead of called leaves `ranOnce` at 199. Both are expected to be 200. I also check that each `AsyncCall` returns 0, so a refused call is reported where it happens.

The position of those final checks matters. `SyncCall` is ordered after the posted calls, so all 200 have run when it returns, but the loop may still hold a reference for a moment afterwards. Only after `Stop()` has the loop thread ended, so the counters are read there. They are declared before `loop`, so they outlive it, and they are atomic because the last `Release` may happen on a posting thread or on the loop thread.

@@ -174,16 +174,20 @@
     done.Post();
   });
   loop.DelayCall(30, [&] {
+    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(30);
   });
-  bool inlineRun = false;
+  std::atomic<bool> zeroRan{false}, negativeRanOnLoop{false};
   loop.SyncCall([&] {
-    loop.DelayCall(0, [&] { inlineRun = true; });
-    EXPECT_FALSE(inlineRun);  // never inline, even with delay 0
-  });
-  loop.DelayCall(-50, [] {});
+    EXPECT_EQ(loop.DelayCall(0, [&] { zeroRan = true; }), 0);
+    EXPECT_FALSE(zeroRan.load());  // never inline, even with delay 0
+  });
+  EXPECT_EQ(loop.DelayCall(-50, [&] { negativeRanOnLoop = loop.IsLoopThread(); }), 0);
   done.Wait();
+  // A slow test thread may have queued these two after the 120 ms call was due,
+  // so give them their own bounded wait.
+  EXPECT_TRUE(zstest::WaitUntil([&] { return zeroRan.load() && negativeRanOnLoop.load(); }));
   EXPECT_GE(ran120 - start, milliseconds(120));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(order.size(), 2u);
@@ -309,23 +313,42 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Tallies its calls when it is destroyed, into counters that outlive it: the
+// test gives up its reference early and cannot ask the object afterwards.
+class TalliedCallback : public Callback {
+ public:
+  TalliedCallback(std::atomic<int>& ranOnce, std::atomic<int>& destroyed)
+      : _ranOnce(ranOnce), _destroyed(destroyed) {}
+  ~TalliedCallback() override {
+    _ranOnce += calls.size() == 1 && dropped.empty();
+    ++_destroyed;
+  }
+
+ private:
+  std::atomic<int>& _ranOnce;
+  std::atomic<int>& _destroyed;
+};
+
 TEST(IOLoopConcurrency, ReferencesReleasedOnOtherThreads) {
+  std::atomic<int> ranOnce{0}, destroyed{0};
   IOLoop loop;
   ASSERT_EQ(loop.Start(), 0);
   std::vector<Callback*> callbacks;
-  for (int i = 0; i < 200; ++i) callbacks.push_back(new Callback());
+  for (int i = 0; i < 200; ++i) callbacks.push_back(new TalliedCallback(ranOnce, destroyed));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < 200; i += 4) {
-        loop.AsyncCall(callbacks[i], nullptr);
+        EXPECT_EQ(loop.AsyncCall(callbacks[i], nullptr), 0);
         callbacks[i]->Release();  // the queued call keeps it alive
       }
     });
   }
   for (auto& th : threads) th.join();
-  loop.SyncCall([] {});
-  loop.Stop();
+  EXPECT_EQ(loop.SyncCall([] {}), 0);  // everything posted before has run
+  EXPECT_EQ(loop.Stop(), 0);           // and the loop has let go of every reference
+  EXPECT_EQ(ranOnce.load(), 200);
+  EXPECT_EQ(destroyed.load(), 200);
 }
 
 class WorkCallback : public RefCount, public IWorkCallback {
@@ -333,12 +356,12 @@
   int AddRef() override { return RefCount::AddRef(); }
   int Release() override { return RefCount::Release(); }
   void OnWork(void* data) override {
-    workOnPool = !loop->IsLoopThread();
+    worksOnPool += !loop->IsLoopThread();
     if (gate) gate->Wait();
     ++works;
   }
   void OnAfterWork(int status, void* data) override {
-    afterOnLoop = loop->IsLoopThread();
+    aftersOnLoop += loop->IsLoopThread();
     statuses.push_back(status);
   }
   // Jobs still running at a stop are dropped on another thread when they end.
@@ -354,8 +377,10 @@
   IOLoop* loop = nullptr;
   Semaphore* gate = nullptr;
   std::atomic<int> works{0};
-  std::atomic<bool> workOnPool{false};
-  bool afterOnLoop = false;
+  // Counts, not flags: one job on the right thread must not hide another on the
+  // wrong one.
+  std::atomic<int> worksOnPool{0};
+  int aftersOnLoop = 0;
   std::vector<int> statuses;
   std::vector<void*> dropped;
 };
@@ -374,8 +399,9 @@
     loop.SyncCall([&] { n = cb->statuses.size(); });
     return n == 2;
   }));
-  EXPECT_TRUE(cb->workOnPool);
-  EXPECT_TRUE(cb->afterOnLoop);
+  EXPECT_EQ(cb->works.load(), 2);
+  EXPECT_EQ(cb->worksOnPool.load(), 2);
+  EXPECT_EQ(cb->aftersOnLoop, 2);
   EXPECT_EQ(cb->statuses[0], 0);
   EXPECT_EQ(cb->statuses[1], 0);
   loop.Stop();
